The display-name lookup repeats itself. Resolving a name spells out the same find-and-compare steps for each of its three maps, and the rules for turning a user id or a chat id into a map key are written out again wherever a key is needed, both when the lookup is built and when it is queried. If one copy drifts, remarks silently stop matching. Please simplify this so each rule is stated once and the lookup order is easy to read. Resolved names must stay exactly as they are, including how blank remarks are treated.

The lookup has two halves that must agree. One half builds maps from ids to remarks, and the other, `resolve`, queries them. What ties them together is the form of the keys, and at present that form is only a convention repeated by hand. If the two halves ever disagree about a key, nothing fails loudly: the query finds no entry and the view shows the name it already had.

The business user id is turned into a key with `QString::number` in four places: once in `resolve`, once for locally removed friends, once for terminated records, and once in the walk over the visible friends. The chat user id is trimmed before use in two places, in `resolve` and in the friend walk. None of these places says that it follows a shared rule, so somebody changing one of them gets no hint that the others have to follow.

The second repetition is inside `resolve` itself. Each of the three blocks calls `constFind`, compares the result with `constEnd()` and assigns `candidate`. The only differences are the map and the key. The interesting part, which is that the user id comes first, then the chat id, then the creator id, is buried in fifteen lines of iterator handling. It is also easy to compare an iterator with the end of the wrong map when such a block is copied.

The friend walk asks the same question in yet another form. It takes `byUserId.value(userId)`, then calls `contains` on the same key, and overwrites `remark` when the entry is absent. That is two hash lookups and a mutable variable to express "the stored entry, or else the chat remark". The comment there has to explain that presence is tested and not blankness, because the code does not make that obvious.

All of these lookups need the same answer: the stored text if there is an entry, even a blank one, and nothing if there is none. `std::optional<QString>` expresses exactly that, and `candidate` already has this type. So I add a small template, `remarkEntry`, that takes a hash and a key and returns that optional. It has to be a template because the creator map is keyed by `qint64` while the other two are keyed by `QString`. Beside it I put `userIdKey` and `chatIdKey`, which hold the two key rules.

I considered `QHash::value` for `resolve`, which would be shorter still, but it returns an empty text both for a missing entry and for an entry stored as empty. That would change results. Take a person with user id 7 whose business remark is stored as an empty text, and whose chat id `u_7` has the remark "Ann". Today the first block finds the entry, `candidate` holds an empty text, the chat id is not asked, and the fallback comes out. With the new lines `remarkEntry` returns an engaged optional holding the empty text, `!candidate` is false, and the fallback comes out again. With `value` and a blank test, "Ann" would appear instead.

I also considered a loop over the three maps, but the key types differ and each id is optional, so a loop would need wrappers that are harder to read than three short conditions. Keeping the conditions in `resolve` leaves the order of precedence visible at a glance, and the `!candidate` checks still stop later maps from being asked once an earlier one has an entry.

In the friend walk, `remarkEntry(byUserId, userId).value_or(chatRemark)` replaces the `value` and `contains` pair, and `remark` can become const. For friend 7 with no business entry, a chat id of " u_7 " and "Ann" stored under `u_7`, the present lines read an empty `remark`, see that the key is absent, and fetch "Ann" with the trimmed id. The new lines fetch "Ann" as `chatRemark`, get no entry from `byUserId`, and end with "Ann" too. If friend 7 has an entry stored as an empty text, both versions keep that empty text and go on to the next friend at the `isEmpty()` check.

There is one small cost: the chat remark is now looked up even when a business entry exists, because the argument of `value_or` is evaluated first. That is one trim and one hash lookup per friend, and it has no side effects. In return, the user map is searched once for this decision instead of twice. I think the clearer expression is worth that.

The provider also has two consecutive guards that both return an empty `UserDisplayNames()`. I join them with `||`. The order matters here, because `ref.watch` registers a dependency as well as reading a value. Short-circuit evaluation means that `sessionTerminationBarrierProvider` is still watched only when `signedIn` is true, so the set of dependencies while signed out is the same as now.

The removal loops keep their structure and only switch to `userIdKey`. For a removed friend 9 the key is "9" before and after, so the same entry goes. The helpers live in an unnamed namespace, so the class interface is untouched, and the message pages and share pickers that call `resolve` need no change. The factory lambda still captures nothing, which matters because a provider with a capture-free factory is a compile-time constant.

Since no result changes, the existing expectations for `resolve` and for the provider should hold as they stand. The cases most worth pinning down are the ones where presence and blankness differ: a blank business remark together with a chat remark, both through `resolve` and through the friend walk. A chat id with surrounding spaces is the other useful case, because it exercises the trimming rule on both sides. If those are not covered already, they would be a sensible follow-up in the test file.

@@ -20,6 +20,33 @@
 #include "stores/messages/friend_conversation_remark_store.h"
 
 
+namespace {
+
+// The key of a business user id in the remarks by user id: its decimal text. Building the lookup and
+// querying it both go through here, so the two cannot disagree.
+QString userIdKey(qint64 userId)
+{
+    return QString::number(userId);
+}
+
+// The key of a chat user id in the remarks by chat id: the id without surrounding spaces.
+QString chatIdKey(const QString &imUserId)
+{
+    return imUserId.trimmed();
+}
+
+// The remark stored under the key, or none when the map has no such entry. A blank remark is
+// returned as it is, so callers can tell "stored as blank" from "not stored".
+template<class Key> std::optional<QString> remarkEntry(const QHash<Key, QString> &remarks, const Key &key)
+{
+    const auto found = remarks.constFind(key);
+    if (found == remarks.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 UserDisplayNames::UserDisplayNames()
 {
     // Shared by all empty lookups, because equality compares the pointer: one empty lookup
@@ -39,23 +66,14 @@
     if (person.deleted)
         return fallback;
     std::optional<QString> candidate;
-    if (person.userId) {
-        const auto found = m_maps->byUserId.constFind(QString::number(*person.userId));
-        if (found != m_maps->byUserId.constEnd())
-            candidate = *found;
-    }
+    if (person.userId)
+        candidate = remarkEntry(m_maps->byUserId, userIdKey(*person.userId));
     // Asked only when the user id had no entry. An entry that is blank still counts as found, so
     // for user 7 with a blank remark the result is the fallback, even if the chat id has a remark.
-    if (!candidate && person.imUserId) {
-        const auto found = m_maps->byImUserId.constFind(person.imUserId->trimmed());
-        if (found != m_maps->byImUserId.constEnd())
-            candidate = *found;
-    }
-    if (!candidate && person.creatorId) {
-        const auto found = m_maps->byCreatorId.constFind(*person.creatorId);
-        if (found != m_maps->byCreatorId.constEnd())
-            candidate = *found;
-    }
+    if (!candidate && person.imUserId)
+        candidate = remarkEntry(m_maps->byImUserId, chatIdKey(*person.imUserId));
+    if (!candidate && person.creatorId)
+        candidate = remarkEntry(m_maps->byCreatorId, *person.creatorId);
     // Covers both a missing entry and a blank one: each ends as an empty text and gives the
     // fallback.
     const QString trimmed = candidate.value_or(QString()).trimmed();
@@ -67,9 +85,8 @@
         = ref.watch(select(sessionStoreProvider, [](const SessionState &state) { return state.isAuthenticated(); }));
     const SessionIdentity identity = ref.watch(sessionIdentityProvider);
     // The friend data below is not touched while signed out or while a session is ending.
-    if (!signedIn)
-        return UserDisplayNames();
-    if (ref.watch(sessionTerminationBarrierProvider))
+    // The barrier is watched only when signed in.
+    if (!signedIn || ref.watch(sessionTerminationBarrierProvider))
         return UserDisplayNames();
 
     const QHash<QString, QString> byImUserId = ref.watch(friendConversationRemarksProvider);
@@ -80,11 +97,11 @@
     const C2cGuardSnapshot snapshot = ref.watch(c2cGuardSnapshotProvider);
     // Only the keys matter here; they are the user ids of the removed friends.
     for (auto it = removed.constBegin(); it != removed.constEnd(); ++it)
-        byUserId.remove(QString::number(it.key()));
+        byUserId.remove(userIdKey(it.key()));
     for (const C2cGuardRecord &record : snapshot.records()) {
         // Records with other event types leave the remark in place.
         if (record.event.eventType == QStringLiteral("terminated"))
-            byUserId.remove(QString::number(record.event.peerUserId));
+            byUserId.remove(userIdKey(record.event.peerUserId));
     }
     const QString ownId = identity.userId.value_or(QString());
     byUserId.remove(ownId);
@@ -95,15 +112,14 @@
     // creator map is empty.
     if (friends.hasValue()) {
         for (const FriendSummary &friendSummary : friends.value().items) {
-            const QString userId = QString::number(friendSummary.userId);
+            const QString userId = userIdKey(friendSummary.userId);
             if (userId == ownId)
                 continue;
-            QString remark = byUserId.value(userId);
-            // Tests for presence and not for a blank text, so a business remark stored as blank is
-            // not replaced by the chat remark. If friend 7 has no entry and the chat remark is
-            // "Ann", "Ann" is also stored under user id 7.
-            if (!byUserId.contains(userId))
-                remark = byImUserId.value(friendSummary.imUserId.trimmed());
+            // The chat remark stands in only for a missing entry, so a business remark stored as
+            // blank is not replaced by it. If friend 7 has no entry and the chat remark is "Ann",
+            // "Ann" is also stored under user id 7.
+            const QString chatRemark = byImUserId.value(chatIdKey(friendSummary.imUserId));
+            const QString remark = remarkEntry(byUserId, userId).value_or(chatRemark);
             if (remark.isEmpty())
                 continue;
             byUserId.insert(userId, remark);
